TOdbcCursor carries the rules for reading a long column value from the driver twice, once for text and once for binary data. Both copies decide separately when a value is finished, what counts as NULL, how a driver error is raised and how much of the buffer is valid. A correction to one can easily miss the other, and long values would then go wrong for one kind of column. Keep those rules in a single place that serves both kinds. Query results, NULL handling and error messages must stay exactly as they are.

ReadText and ReadBinary are the same loop written twice. Each one declares a buffer of 4096 elements, calls SQLGetData until the value is complete, works out from the indicator how much of the buffer is valid, and appends that part to a u16string. ReadBinary's own comment says that it works like ReadText. Nothing in the code holds the two to that, however, because ReadBinary repeats the whole loop instead of sharing it.

The duplicated part is also the delicate part. The loop has to treat SQL_NO_DATA as the end of the value and has to distinguish SQL_NULL_DATA from an empty value. It must not trust an indicator of SQL_NO_TOTAL, and it must continue after SQL_SUCCESS_WITH_INFO but stop after SQL_SUCCESS. If somebody corrects one of these rules in only one copy, short values may still look right while long values of the other kind are damaged.

Comparing the two loops, I find three real differences. The first is the C type requested from the driver, SQL_C_WCHAR or SQL_C_BINARY, together with the matching buffer element. The second is the usable capacity: a text piece ends with a NUL, so ReadText counts one element less than the buffer holds, while ReadBinary counts the whole buffer. The third is what happens to a piece once its length is known, since text is appended as it is and bytes become two hex digits each.

I therefore turn the existing loop into a private member template, ReadPieces, and pass it exactly those differences. TUnit is the element type of the buffer, cType goes to SQLGetData, terminator is the number of units that the driver uses to end a piece, and append receives a pointer and a count for every piece. ReadText and ReadBinary keep their names and parameters, so the code that calls them needs no change. Each of them now clears its output and makes one call.

The length calculation is where the two copies look least alike. ReadText divides the indicator by a literal 2, and ReadBinary does not divide at all. Both are the same rule, because the indicator is in bytes and the result has to be in buffer elements. Dividing by sizeof(TUnit) covers both cases: it is 2 for char16_t, as the code already assumes, and 1 for unsigned char. The comparison with the capacity stays a less-than-or-equal in both cases.

A text of 10000 characters shows that the result is the same. At present the first call reports 20000 bytes, half of which is 10000, more than the capacity of 4095, so 4095 characters are taken. The second call reports 11810 bytes and again yields 4095, and the third reports 3620 bytes and yields 1810. With ReadPieces the capacity is 4096 minus a terminator of 1, which is again 4095, and the divisor is again 2. The pieces are therefore 4095, 4095 and 1810 characters, as before.

A binary value of 5000 bytes takes the other route. Today the indicator of 5000 exceeds the buffer size, so 4096 bytes are converted, and the next call reports 904 and converts those. In ReadPieces a terminator of 0 leaves the capacity at 4096 and the divisor is 1, so the lambda receives 4096 bytes and then 904. The result is 10000 hex digits either way, and the byte 0x3F still becomes "3F".

I make the terminator an explicit parameter because a wrong value damages data without raising any error. With 0 for text, a truncated piece would include its NUL, and the 10000-character text would contain stray NUL characters. With 1 for binary data, one byte would be lost from every full piece. ReadPieces could derive the number from cType, but that would hide a rule about the driver in a condition. I prefer that each caller states it, and that the comment on ReadPieces explains it.

I considered collecting the raw bytes in a container first and converting them to hex after the loop. That would also allow one shared loop, but it would hold a large binary value twice while the hex text is built. Asking the driver for binary columns as characters would remove ReadBinary altogether, but it changes the conversion we request and makes the hex format depend on the driver. Passing each piece to a callable avoids both problems. As a template parameter, the callable also needs no std::function.

The return value needs care, because an empty string and a NULL both leave the output empty and only the bool tells them apart. ReadPieces returns that bool, and both readers return it directly. The remark about this moves to ReadText, where the output string is. The clearing stays in the two readers and happens before the first driver call, so a NULL cannot leave old text in the string. Failures go through the same Fail call with the text "Reading a value failed".

I leave ReadFixed alone, although it also calls SQLGetData. Its values arrive in one call, so it has no pieces to join and no capacity to calculate. Forcing it into the shared loop would add a case instead of removing one. The digits table stays where it is in ReadBinary, and since it is static, the lambda can use it without capturing it.

A test should pin down the edges of the buffer for both kinds. For text, useful lengths are 4095 characters, which fit in one piece, 4096, which leave one character for a second call, and 10000. For binary data they are 4096 bytes, 4097 and 5000, each compared digit by digit. An empty value and a NULL of each kind should stay distinguishable. Such cases need a real driver, so they probably belong with the wire test that already builds its connection from DriverName.

@@ -330,15 +330,19 @@
         }
     }
 
-    // Reads the whole value in pieces; false for NULL.
-    bool ReadText(SQLUSMALLINT column, std::u16string& out) {
-        // An empty string and NULL both leave out empty; the return value alone tells them apart.
-        out.clear();
-        char16_t buffer[4096];
+    // Reads the whole value in pieces and passes each to append as a pointer and a count of TUnit;
+    // false for NULL. TUnit must match cType, as the driver writes straight into the buffer.
+    // terminator is the number of units the driver spends on ending each piece: 1 for text, whose
+    // pieces always end with NUL, and 0 for binary data.
+    template <typename TUnit, typename TAppend>
+    bool ReadPieces(SQLUSMALLINT column, SQLSMALLINT cType, std::size_t terminator,
+                    TAppend append) {
+        TUnit buffer[4096];
+        const std::size_t capacity = std::size(buffer) - terminator;
         for (;;) {
             SQLLEN indicator = 0;
             const SQLRETURN rc =
-                SQLGetData(FStmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+                SQLGetData(FStmt, column, cType, buffer, sizeof buffer, &indicator);
             if (rc == SQL_NO_DATA)
                 return true;
             if (!SQL_SUCCEEDED(rc))
@@ -350,15 +354,23 @@
             // next call takes 4095 more, and the last reports 3620 bytes, giving 1810. SQL_SUCCESS
             // marks the last piece, while a truncated one comes with SQL_SUCCESS_WITH_INFO and
             // keeps the loop going.
-            const std::size_t capacity =
-                std::size(buffer) - 1;  // the driver always ends the piece with NUL
             std::size_t got = capacity;
-            if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) / 2 <= capacity)
-                got = static_cast<std::size_t>(indicator) / 2;
-            out.append(buffer, got);
+            if (indicator != SQL_NO_TOTAL &&
+                static_cast<std::size_t>(indicator) / sizeof(TUnit) <= capacity)
+                got = static_cast<std::size_t>(indicator) / sizeof(TUnit);
+            append(buffer, got);
             if (rc == SQL_SUCCESS)
                 return true;
         }
+    }
+
+    // False for NULL. An empty string and NULL both leave out empty; the return value alone tells
+    // them apart.
+    bool ReadText(SQLUSMALLINT column, std::u16string& out) {
+        out.clear();
+        return ReadPieces<char16_t>(
+            column, SQL_C_WCHAR, 1,
+            [&out](const char16_t* piece, std::size_t count) { out.append(piece, count); });
     }
 
     // Works like ReadText but writes two hex digits per byte, so the byte 0x3F becomes "3F".
@@ -367,27 +379,13 @@
     bool ReadBinary(SQLUSMALLINT column, std::u16string& hex) {
         static const char16_t digits[] = u"0123456789ABCDEF";
         hex.clear();
-        unsigned char buffer[4096];
-        for (;;) {
-            SQLLEN indicator = 0;
-            const SQLRETURN rc =
-                SQLGetData(FStmt, column, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
-            if (rc == SQL_NO_DATA)
-                return true;
-            if (!SQL_SUCCEEDED(rc))
-                Fail(SQL_HANDLE_STMT, FStmt, u"Reading a value failed");
-            if (indicator == SQL_NULL_DATA)
-                return false;
-            std::size_t got = sizeof buffer;
-            if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= sizeof buffer)
-                got = static_cast<std::size_t>(indicator);
-            for (std::size_t k = 0; k < got; ++k) {
-                hex.push_back(digits[buffer[k] >> 4]);
-                hex.push_back(digits[buffer[k] & 15]);
-            }
-            if (rc == SQL_SUCCESS)
-                return true;
-        }
+        return ReadPieces<unsigned char>(
+            column, SQL_C_BINARY, 0, [&hex](const unsigned char* piece, std::size_t count) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    hex.push_back(digits[piece[k] >> 4]);
+                    hex.push_back(digits[piece[k] & 15]);
+                }
+            });
     }
 
     // For C types of fixed size, which arrive in one call. T must match cType, as the driver
